The height that contact shadows lie on comes from the widest plane in the scene, whichever way that plane is turned. A large wall or ceiling built from a plane therefore lifts the shadows off the floor. Planes that face down or lean more than 45 degrees should not count as ground. If no plane qualifies, the ground height should stay at 0.

CollectCameras picks the ground by comparing the lengths of columns 0 and 2 of each plane's model matrix. The plane with the largest product wins, and its at(1, 3) becomes groundHeight. Lengths carry no direction, so a wall competes on equal terms with a floor. ContactShadowDraw describes a horizontal ground plane, so a height taken from the middle of a wall or from a ceiling makes no sense there.

Take a floor with scale 1 at y = -1 and a wall with scale 3, turned 90 degrees about X, at y = 15. Today the floor's area is 1 and the wall's is 9, so groundHeight becomes 15 and the blobs are placed far above the floor. With an orientation check the wall is rejected, because its normal has a y of about 0 against a required 0.7071 * 9, which is about 6.36. The floor then wins and groundHeight is -1. A ceiling of scale 2 at y = 4, turned 180 degrees about X, wins over the same floor today with area 4. It drops out because the y of its column 1 is -2.

I considered comparing only the horizontal footprint, which shrinks as a plane leans. That alone is not enough: a wall would still have a footprint near 0, which beats the starting value of -1, so a scene whose only plane is a wall would still take its height from that wall. A clear limit is better, and 45 degrees keeps gentle ramps eligible. A ramp of 30 degrees has a cosine of 0.866 and still counts with the same area as before, while one of 60 degrees has 0.5 and does not. I put the decision in a small helper, GroundArea, which returns either the familiar area or kNoGround. Since groundArea starts at kNoGround and the comparison is strict, a rejected plane can't win, and the loop needs no extra branch.

Scale needs some care. The cross product of the two side axes is perpendicular to the plane under any scale, but a mirrored side axis flips its sign, so I use std::fabs there and read the facing from column 1 instead. A plane flattened to zero Y scale has 0 in that column, and the test rejects only negative values, so it stays eligible. A plane scaled to nothing has a zero normal, passes the lean test as 0 against 0, and still beats the starting value as the present comment promises. Ties still go to the first plane, and culling masks still have no influence.

The visible difference is limited to groundHeight: a scene whose only plane is a wall or ceiling now gets 0 instead of that plane's height. The MeshDraw entries themselves are unaffected, so such planes are still drawn. Tests should pin down the floor with a wider wall, the floor with a wider ceiling, a lone wall giving 0, a 30 degree ramp still setting the height, and a floor with a negative X scale still counting.

@@ -44,6 +44,25 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Cosine of 45 degrees, the furthest a plane may lean and still be the ground.
+constexpr float kMinGroundCosine = 0.7071f;
+// Below every real area, so a plane that cannot be the ground never wins the comparison.
+constexpr float kNoGround = -1.0f;
+
+// The area by which planes compete to be the ground, or kNoGround for walls and ceilings.
+float GroundArea(const Mat4& model) {
+  // Column 1 is the plane's own up axis; a plane whose up axis points down is a ceiling.
+  if (model.at(1, 1) < 0.0f) return kNoGround;
+  Vec3 ax{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  Vec3 az{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  // The cross product is perpendicular to the plane under any scale, but a mirrored side axis
+  // flips its sign. A plane scaled to nothing has a zero normal and passes.
+  Vec3 normal = Vec3::Cross(az, ax);
+  if (std::fabs(normal.y) < kMinGroundCosine * normal.Magnitude()) return kNoGround;
+  // Columns 0 and 2 are the plane's scaled side axes, so scales of 10 and 4 compare as 40.
+  return ax.Magnitude() * az.Magnitude();
+}
+
 }  // namespace
 
 void SceneCollector::Collect(RenderList& out) {
@@ -64,9 +83,9 @@
     MeshDraw draw;
   };
   std::vector<Mesh> meshes;
-  // The area starts below zero so that even a plane scaled to nothing beats it. With no plane in
-  // the scene the ground stays at height 0.
-  float groundHeight = 0.0f, groundArea = -1.0f;
+  // The area starts below zero so that even a plane scaled to nothing beats it. With no plane fit
+  // to be the ground the height stays 0.
+  float groundHeight = 0.0f, groundArea = kNoGround;
   for (MeshRenderer* r : MeshRenderer::All()) {
     MeshDraw d;
     d.primitive = ToDraw(r->mesh);
@@ -80,12 +99,9 @@
     }
     d.castShadow = r->castShadows && d.primitive != DrawPrimitive::Plane && d.primitive != DrawPrimitive::Quad;
     if (d.primitive == DrawPrimitive::Plane) {
-      // The widest plane is the ground the contact shadows lie on.
-      Vec3 ax{d.model.at(0, 0), d.model.at(1, 0), d.model.at(2, 0)};
-      Vec3 az{d.model.at(0, 2), d.model.at(1, 2), d.model.at(2, 2)};
-      // Columns 0 and 2 are the plane's scaled side axes, so scales of 10 and 4 compare as 40. On
-      // a tie the first plane stays, and camera masks play no part.
-      float area = ax.Magnitude() * az.Magnitude();
+      // The widest plane that is no wall or ceiling is the ground the contact shadows lie on. On a
+      // tie the first plane stays, and camera masks play no part.
+      float area = GroundArea(d.model);
       if (area > groundArea) {
         groundArea = area;
         groundHeight = d.model.at(1, 3);
